The station and dongle tests check several documented rules from one side only. Please cover the rest, so that a regression there does not pass unnoticed:
- optional texts left out of a minimal station
- JSON text in a file named .toml, and TOML text in one named .json
- a relative serial file and record when a station is loaded from disk
- slots bound by port when two dongles share a serial, and with nothing attached
- two slots giving the same serial or the same port
- a dongle order that does not depend on the starting order
- port and slot columns that appear independently

The program itself must not change.

These tests state rules about station files and dongle lists, but several checks would still pass if half of the rule were broken. I want to add the inputs that separate the correct behaviour from the nearest plausible mistake. All of the expectations come from what the declarations promise or from message texts that the tests already compare, so the program stays as it is.

The minimal station is the simplest case. Its checks compare `dataFile`, `unitSerial` and `record` with an empty string and stop there. `Station` also has `name`, `unitSerialFile` and `unitSerialSeries`, which are documented as empty when they are not given. A default that slipped into one of those three would go unnoticed today, so I compare them as well.

The form detection in `LoadStation` has a gap that matters more. The loop loads `a.toml`, `a.json`, `station` and `b.conf`, and in the first two the extension and the content agree. The documented rule is that a file is JSON when its name ends in .json or its text starts with `{`, and TOML otherwise. A loader that trusted a .toml extension and looked at the text only for other names would pass all four loads. With `json.toml` holding `JSON_STATION`, that loader would hand JSON to the TOML parser and fail, whereas the documented rule gives two slots and the usual data file.

That file belongs in the existing loop, because the assertions there are exactly the ones it needs. The loop then loads the same `station` object five times, so the comment that says four has to follow. The rest of that comment stays true, since slots that pile up would still show 4 on the second pass.

The opposite mismatch needs a check of its own because it must fail. `TOML_STATION` saved as `toml.json` has to be read as JSON because of its name, so `LoadStation` returns false. I look for the path and for "not JSON" separately in `error`. The declaration promises the file's name in the reason, and I do not want this case to depend on the punctuation between the two parts.

Relative paths are the other half of loading from disk. The loop checks only `dataFile` against the temporary folder, although the declaration says that the serial file and the record are resolved in the same way. I load a station with `serial.txt` and `line.db` and expect `dir.File("serial.txt")` and `"sqlite:" + dir.File("line.db")`. If `unitSerialFile` were kept as written, the value would be `serial.txt` and the check would fail. I give `unit_serial` next to the file, because an address and a serial file belong together. I also use a fresh `Station`, so nothing left from the failed loads can influence the result.

For binding, the contract of `BindSlots` tells the operator to bind a slot by its port when two attached dongles share a serial number. That advice is worth a test of its own, because it is the only way out for a bench with such dongles. I attach 001:002 at port 1-1 and 001:003 at port 1-2, both with serial B, and bind `left` to 1-2 and `right` to 1-1. The expected result is `{1, 0}`. The crossed order is deliberate, because an implementation that simply numbered the slots would give `{0, 1}`. A check for shared serials that ignored how the slots are bound would fail here too.

The same station with nothing attached should still bind, with -1 for both slots. The contract reserves failure for shared serials and for two slots on one dongle, so an empty bench is not an error at this level. I use a separate result vector there, so that the expected `{-1, -1}` cannot be confused with what the first call left behind.

The existing check just above expects the message that slots a and b name the same dongle, for 001:013. I want the same refusal when both slots use the same key, once with serial A twice and once with port 1-1 twice. Both lead to 001:002, so the message can be compared in full up to the path. I fill `station.slots` directly instead of parsing text. The promise belongs to `BindSlots`, and whether `ParseStation` accepts a repeated serial is a separate question that this test should not settle.

The ordering test compares one sorted result with the expected paths. Because the sort is stable, two devices that the comparison wrongly treats as equal keep their starting order, and that order may happen to be the expected one. I therefore reverse the sorted list and sort it again. The reversed list begins with 001:004 and ends with 002:001, so every neighbouring pair starts the wrong way round and any tie leaves a pair swapped. Comparing with `order` avoids repeating the list of paths. Shuffling would also work, but a random order makes a failure harder to reproduce, and reversal already covers every neighbouring pair.

For the listing, the last check has a device with both a port and a slot. If `DongleLines` used one flag for both columns, it would still produce those lines. I add one list with ports but no slots and one with slots but no ports. The first must give `001:002  1-1.4  SIM-1  ready`, and the second `001:002  SIM-1  left  ready`. The second case is realistic, because the port path is known only on Linux, while a slot can be bound by serial anywhere.

I leave out one listing case on purpose. The declarations do not say what a dongle without a port shows when another dongle has one, so asserting a dash there would be a guess. For the same reason, each new list gives a port to all of its devices or to none of them. The columns keep the padding that the existing expected lines already use, with the shorter port, serial or slot filled to the width of the longest and two spaces between columns.

@@ -71,6 +71,9 @@
   EXPECT_EQ(bare.dataFile, "");
   EXPECT_EQ(bare.unitSerial, "");
   EXPECT_EQ(bare.record, "");
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.unitSerialFile, "");
+  EXPECT_EQ(bare.unitSerialSeries, "");
 }
 
 // A record that is a file lies beside the station file, as its data file does; a server's
@@ -171,12 +174,14 @@
   cli::Station station;
   std::string error;
   // Two names carry no telling extension: "station" holds JSON and "b.conf" holds TOML, and both
-  // must still load in the right form.
+  // must still load in the right form. "json.toml" is misnamed: the '{' that its text starts with
+  // makes it JSON whatever the extension says.
   for (const std::string& path : {write("a.toml", TOML_STATION), write("a.json", JSON_STATION),
-                                  write("station", JSON_STATION), write("b.conf", TOML_STATION)}) {
+                                  write("station", JSON_STATION), write("b.conf", TOML_STATION),
+                                  write("json.toml", JSON_STATION)}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(cli::LoadStation(path, station, error)) << error;
-    // The same station object is loaded four times; a load that added to the old slots instead of
+    // The same station object is loaded five times; a load that added to the old slots instead of
     // replacing them would show 4 on the second pass.
     EXPECT_EQ(station.slots.size(), 2u);
     EXPECT_EQ(station.dataFile, dir.File("board.DAT"));
@@ -187,6 +192,20 @@
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
   EXPECT_FALSE(cli::LoadStation(dir.File("missing.toml"), station, error));
   EXPECT_NE(error.find("cannot read the station file"), std::string::npos) << error;
+  // A name in .json settles the form by itself, so TOML text under it is refused as JSON.
+  const std::string misnamed = write("toml.json", TOML_STATION);
+  EXPECT_FALSE(cli::LoadStation(misnamed, station, error));
+  EXPECT_NE(error.find(misnamed), std::string::npos) << error;
+  EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
+  // The unit serial's file and the record lie beside the station file, as the data file does.
+  cli::Station beside;
+  ASSERT_TRUE(cli::LoadStation(write("beside.toml",
+                                     "unit_serial = 0x7F0000\nunit_serial_file = \"serial.txt\"\n"
+                                     "record = \"line.db\"\n[[slots]]\nname = \"a\"\nserial = \"X\"\n"),
+                               beside, error))
+      << error;
+  EXPECT_EQ(beside.unitSerialFile, dir.File("serial.txt"));
+  EXPECT_EQ(beside.record, "sqlite:" + dir.File("line.db"));
 }
 
 TEST(Station, SlotsBindByTheirSerialOrPortAndEmptyOnesStayEmpty) {
@@ -239,6 +258,38 @@
   EXPECT_NE(error.find("slots a and b name the same dongle (001:013)"), std::string::npos) << error;
 }
 
+// Binding by port is what the error about a shared serial advises, so it has to work for twins.
+TEST(Station, PortsTellTwinsApartAndNoTwoSlotsShareADongle) {
+  cli::Station station;
+  std::string error;
+  ASSERT_TRUE(cli::ParseStation(
+      "[[slots]]\nname = \"left\"\nport = \"1-2\"\n[[slots]]\nname = \"right\"\nport = \"1-1\"\n", false, "",
+      station, error))
+      << error;
+  const std::vector<cli::UnitDevice> twins = {{"001:002", "B", "1-1"}, {"001:003", "B", "1-2"}};
+  std::vector<int> bound;
+  ASSERT_TRUE(cli::BindSlots(station, twins, bound, error)) << error;
+  // The slots name the ports in the opposite order to the dongles, so the indexes cross.
+  EXPECT_EQ(bound, (std::vector<int>{1, 0}));
+  // With nothing attached every slot is empty, which is not an error here either.
+  std::vector<int> unbound;
+  ASSERT_TRUE(cli::BindSlots(station, {}, unbound, error)) << error;
+  EXPECT_EQ(unbound, (std::vector<int>{-1, -1}));
+
+  // Two slots on one dongle are refused when both use the same key, too: the serial, then the port.
+  const std::vector<cli::UnitDevice> attached = {{"001:002", "A", "1-1"}, {"001:003", "B", "1-2"}};
+  const std::vector<cli::StationSlot> pairs[] = {
+      {{"a", "A", ""}, {"b", "A", ""}},
+      {{"a", "", "1-1"}, {"b", "", "1-1"}},
+  };
+  for (const auto& slots : pairs) {
+    SCOPED_TRACE(slots[0].serial.empty() ? "by port" : "by serial");
+    station.slots = slots;
+    EXPECT_FALSE(cli::BindSlots(station, attached, bound, error));
+    EXPECT_NE(error.find("slots a and b name the same dongle (001:002)"), std::string::npos) << error;
+  }
+}
+
 TEST(DongleOrder, BySerialThenPortWithNumbersAsNumbers) {
   // Listed out of order on purpose. The two X dongles differ only by port, and the two without
   // serial or port only by path.
@@ -260,6 +311,13 @@
   // No serial first, by place: port 2-1, then BUS:DEV 003:009 and 003:010 (no port).
   EXPECT_EQ(order, (std::vector<std::string>{"002:001", "003:009", "003:010", "001:002", "001:003", "001:005",
                                              "001:004"}));
+  // The order met on the buses must not show through. A stable sort keeps ties as they were, so
+  // any two devices that compare equal would come out of the reversed list swapped.
+  std::reverse(devices.begin(), devices.end());
+  std::stable_sort(devices.begin(), devices.end(), cli::StableDongleOrder);
+  std::vector<std::string> again;
+  for (const cli::UnitDevice& device : devices) again.push_back(device.path);
+  EXPECT_EQ(again, order);
 }
 
 TEST(DongleOrder, ListLinesShowPortsAndSlotsWhenAnyHasOne) {
@@ -273,4 +331,11 @@
       cli::DongleLines({{"001:002", "SIM-1", "1-1.4", "left"}, {"001:003", "", "1-2", ""}},
                        {"ready", "busy"}),
       (std::vector<std::string>{"001:002  1-1.4  SIM-1  left  ready", "001:003  1-2    -      -     busy"}));
-}
+  // Each column comes in by itself: ports alone, as without a station file, bring no slot column.
+  EXPECT_EQ(cli::DongleLines({{"001:002", "SIM-1", "1-1.4"}, {"001:003", "", "1-2"}}, {"ready", "busy"}),
+            (std::vector<std::string>{"001:002  1-1.4  SIM-1  ready", "001:003  1-2    -      busy"}));
+  // Slots alone, as where the port paths are not known, bring no port column.
+  EXPECT_EQ(
+      cli::DongleLines({{"001:002", "SIM-1", "", "left"}, {"001:003", "SIM-2", "", ""}}, {"ready", "busy"}),
+      (std::vector<std::string>{"001:002  SIM-1  left  ready", "001:003  SIM-2  -     busy"}));
+}
